The validation window shows its whole result as one long coloured log in a small pane. To find the compatibility errors among the remarks, the user has to scroll and look for red text, and handing one finding to a colleague means selecting its lines by hand.

Let the user step to the previous or next compatibility error, and separately to the previous or next remark, by button, key and the log's popup menu. Highlight the finding reached and show its number and the total. Let the popup menu also copy the finding under the mouse, and keep its standard items. The log's text, colours and counters and CHECK.TXT must stay as they are.

WriteBlock already knows everything a reader of the log wants to know about a finding. It knows whether the finding is a compatibility error or a remark, and where its block starts and ends. After colouring the range it keeps only the last block's positions in BlockStart and BlockEnd, and the next block overwrites them. Once a check is over, colour and the wording of the kind line are the only things that tell an error from a remark, and RichInfo is a pane 489 by 225 pixels. A single error among dozens of remarks can therefore only be found by scrolling.

The first question is where to remember which lines are findings. A vector of positions in the window would need a new member in the class, and it would go stale as soon as someone typed into the log, which is possible because the constructor calls setReadOnly(false). Searching the text for the kind lines would work for errors, whose kind lines share a fixed beginning. For remarks it would rest on wording that a note or an explanation might also use.

QTextDocument offers a better place. Every QTextBlock carries an integer user state that is -1 unless someone sets it, and the state moves with its line when text above it grows or shrinks. WriteBlock can set it on the kind line at the moment the finding is written, when the kind is certain. The state is not text, so it does not appear in what RichInfo->text returns, and LogFileText still produces the same bytes. Clearing the document discards the states together with the lines.

To mark the right line, WriteBlock needs its number. After the leading empty line has been appended, the last line of the document is the empty one that the kind line is about to fill, so blockCount() - 1 taken at that moment is the number. I prefer this to converting caretPosition, because it stays within Qt's own line count. The lines written and their order do not change.

Stepping starts from the caret instead of a stored index. The user may have clicked somewhere in the log, and then "next" should mean next from there. Going forward takes the first marked line below the caret's line, and going back takes the last marked line above it. Both directions wrap around. Wrapping matters most right after a check, because WriteBlock and the lines after it leave the caret at the end of the log. Without it, the first press of "next" would do nothing.

Take three errors, each with one path and a value. Each block then has six lines: the empty line, the kind line, the path, the value, the explanation and the separator. The kind lines are lines 1, 7 and 13, counted from 0, and the caret ends in the empty line 18. Today nothing leads anywhere from that point. With the new code F4 finds no error below line 18, wraps to line 1 and shows "Помилка 1/3". Shift+F4 from line 18 goes to line 13 and shows "Помилка 3/3".

With the same log, suppose the user clicks the value of the second error, on line 9. Shift+F4 then goes to line 7, the start of the finding the caret is in, and F4 goes to line 13. Landing on the finding's own start first is what an editor's "previous" usually does, and it needs no special case. Remarks have their own state and their own keys, F5 and Shift+F5, so walking the errors never stops at a remark.

The obvious way to show the finding reached is to select it, but the log is editable, so one stray keystroke would replace the selected lines. The selection would also paint over the red or grey text. I use an extra selection with only a background colour, which is drawn over the document without becoming part of the caret's selection. To bring the block into view, the caret goes to its last line first and then to its kind line. If the block is taller than the pane, its beginning is the part that stays visible.

The button row has free space to the right of BitBtnClose, so the window keeps its 492 by 262 client area. Each walk gets two narrow buttons, with the full wording and the key in the tool tip, and a label takes the rest of the row. The buttons do not take the focus, so the tab order stays as it is. The keys go through click() on the same buttons, which Qt ignores while a button is disabled, so one enabled state governs both.

The buttons start disabled. WriteBlock enables the pair of its kind, and ClearLog disables both pairs, empties the label and drops the highlight. Tying this to writing and clearing, not to the end of a check, means a check that fails halfway still lets the user step through the blocks it wrote. The permit-conditions check writes through the same WriteBlock, so it probably gains the walk with no code of its own.

For the popup menu, setPopupMenu would replace the menu QTextEdit provides, and copy, paste and select all would go with it. I therefore request the custom context menu, build the standard one and append to it. The four steps appear there in full words. Their keys are written as text after a tab and are not set as shortcuts, so they cannot compete with the bindings made by bindKey.

The copy item works on the finding under the mouse, not on the caret's, because that is where the user is pointing. From the clicked line it goes up to the nearest marked line and gives up at a separator. A click in a note, on a separator or on the empty line above a kind line finds nothing, and the item is disabled. What it copies is the same range that the walk highlights, from the kind line to the line before the separator.

Since the user can edit the log, the separator after a finding may be gone. The range then also stops at the next marked line or at the end of the document, so two findings do not merge into one. If the user has deleted every finding of a kind, the next step finds an empty list, disables that pair and clears the label and the highlight.

A test can write a remark, an error, a note and another error through WriteBlock and WriteNote, then click the error buttons. It should check the caret's line, the label and that both the remark and the note are passed over, including the wrap in each direction. It should also check that the buttons are disabled in a new window and after ClearLog. The most valuable check is that RichInfo's text and LogFileText are equal before and after stepping, because CHECK.TXT is read by the XML generator.

@@ -5,10 +5,21 @@
  * OpenQuery, tests the fields and hands a Finding to WriteBlock, which counts, prints and colours
  * it. The data sets, the counters and the block positions belong to the window and serve the
  * sections in turn, so the counters must be zero before the first one.
+ *
+ * WriteBlock also marks the kind line of each finding inside the log's document. The small buttons
+ * beside "Закрити", their keys and the log's popup menu lead from mark to mark, the errors and the
+ * remarks each by themselves.
  */
 #include "prep/control/f_check.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
+#include <QLabel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
 #include <regex>
@@ -59,6 +70,188 @@
     return TData::DecodeStoredText(field.AsString());
   return field.AsString();
 }
+
+// --- the walk through the findings ---------------------------------------------
+
+namespace {
+
+// One direction of a walk: a button, which its key and its item of the popup menu click.
+struct Step {
+  const char* Name;  // the button's component name
+  const char* Caption;
+  const char* Hint;  // the tool tip and the text of the menu item
+  const char* Key;
+};
+
+// The way from one finding of a kind to another. State is the user state that WriteBlock gives to
+// the kind lines: a number that the document keeps beside a line, outside its text. A line that
+// nobody marked has -1.
+struct Walk {
+  int State;
+  const char* Title;  // stands before the "3/12" of the label
+  Step Previous;
+  Step Next;
+};
+
+constexpr Walk kRemarkWalk{1,
+                           "Зауваження",
+                           {"BitBtnPrevRemark", "<З", "Попереднє зауваження", "Shift+F5"},
+                           {"BitBtnNextRemark", "З>", "Наступне зауваження", "F5"}};
+constexpr Walk kErrorWalk{2,
+                          "Помилка",
+                          {"BitBtnPrevError", "<П", "Попередня помилка сумісності", "Shift+F4"},
+                          {"BitBtnNextError", "П>", "Наступна помилка сумісності", "F4"}};
+
+// The background of the finding that the last step led to.
+const QColor kShownColour(255, 255, 204);
+
+constexpr int kStepWidth = 26;
+
+const Walk& WalkOf(const FindingKind& kind) { return kind.Error ? kErrorWalk : kRemarkWalk; }
+
+QPushButton* StepButton(const TFormCheck* form, const Step& step) {
+  return form->findChild<QPushButton*>(QString::fromLatin1(step.Name));
+}
+
+QLabel* FindingLabel(const TFormCheck* form) { return form->findChild<QLabel*>(QString::fromLatin1("LabelFinding")); }
+
+void EnableWalk(const TFormCheck* form, const Walk& walk, bool on) {
+  StepButton(form, walk.Previous)->setEnabled(on);
+  StepButton(form, walk.Next)->setEnabled(on);
+}
+
+// No finding is shown any more: neither its number nor its background.
+void ForgetShownFinding(TFormCheck* form) {
+  FindingLabel(form)->clear();
+  form->RichInfo->setExtraSelections({});
+}
+
+// The numbers of the lines marked with the state, in ascending order.
+std::vector<int> FindingLines(const rt::ui::RichLog* log, int state) {
+  std::vector<int> lines;
+  for (QTextBlock line = log->document()->begin(); line.isValid(); line = line.next())
+    if (line.userState() == state) lines.push_back(line.blockNumber());
+  return lines;
+}
+
+// From the kind line to the line before the separator. The log can be edited by hand, so the next
+// marked line and the end of the log stop the range as well.
+QTextCursor FindingRange(const QTextBlock& kindLine) {
+  const QString separator = rt::ui::qs(kSeparator);
+  QTextBlock last = kindLine;
+  for (QTextBlock line = kindLine.next(); line.isValid() && line.userState() < 0 && line.text() != separator;
+       line = line.next())
+    last = line;
+  QTextCursor range(kindLine);
+  // The length of a line counts its line break, which stays outside.
+  range.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  return range;
+}
+
+// The kind line of the finding that the line belongs to; an invalid block for a line of no finding
+// (a separator, a note, the empty line above a kind line).
+QTextBlock FindingAt(QTextBlock line) {
+  const QString separator = rt::ui::qs(kSeparator);
+  while (line.isValid() && line.userState() < 0) {
+    if (line.text() == separator) return QTextBlock();
+    line = line.previous();
+  }
+  return line;
+}
+
+// Only the background is set, so the finding keeps its red or grey. It is not selected, because the
+// log can be edited and a key pressed by accident would replace the selected lines.
+void ShowFinding(rt::ui::RichLog* log, const QTextBlock& kindLine) {
+  QTextEdit::ExtraSelection shown;
+  shown.cursor = FindingRange(kindLine);
+  shown.format.setBackground(kShownColour);
+  log->setExtraSelections({shown});
+  // First the end and then the beginning is scrolled into view: a finding that fits is seen whole,
+  // and of a longer one the beginning.
+  QTextCursor caret = log->textCursor();
+  caret.setPosition(shown.cursor.selectionEnd());
+  log->setTextCursor(caret);
+  log->ensureCursorVisible();
+  caret.setPosition(shown.cursor.selectionStart());
+  log->setTextCursor(caret);
+  log->ensureCursorVisible();
+}
+
+// Goes from the line of the caret, wherever the user put it, to the nearest finding of the walk in
+// that direction, and past the last one to the other end of the log. After a run the caret is at
+// the end, so the first step forward leads to the first finding.
+void StepFinding(TFormCheck* form, const Walk& walk, bool forward) {
+  const std::vector<int> lines = FindingLines(form->RichInfo, walk.State);
+  if (lines.empty()) {
+    // The findings were deleted by hand.
+    EnableWalk(form, walk, false);
+    ForgetShownFinding(form);
+    return;
+  }
+  const int here = form->RichInfo->textCursor().blockNumber();
+  auto found = lines.begin();
+  if (forward) {
+    found = std::upper_bound(lines.begin(), lines.end(), here);
+    if (found == lines.end()) found = lines.begin();
+  } else {
+    found = std::lower_bound(lines.begin(), lines.end(), here);
+    if (found == lines.begin()) found = lines.end();
+    --found;
+  }
+  ShowFinding(form->RichInfo, form->RichInfo->document()->findBlockByNumber(*found));
+  FindingLabel(form)->setText(rt::ui::qs(std::string(walk.Title) + " " + std::to_string(found - lines.begin() + 1) +
+                                         "/" + std::to_string(lines.size())));
+}
+
+void AddStep(TFormCheck* form, const Walk* walk, bool forward, int left) {
+  const Step& step = forward ? walk->Next : walk->Previous;
+  QPushButton* button = rt::ui::make<QPushButton>(form, step.Name, rt::ui::qs(step.Caption));
+  button->setGeometry(left, 232, kStepWidth, 25);
+  button->setToolTip(rt::ui::qs(std::string(step.Hint) + " (" + step.Key + ")"));
+  // The focus and the tab order stay with the log and the two main buttons.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, form, [form, walk, forward] { StepFinding(form, *walk, forward); });
+  // Through the button, so that the key does nothing while the button is disabled.
+  rt::ui::bindKey(form, QKeySequence(QString::fromLatin1(step.Key)), [button] { button->click(); }, true);
+}
+
+// Both buttons of the walk, side by side; returns where the next control may begin.
+int AddWalk(TFormCheck* form, const Walk* walk, int left) {
+  AddStep(form, walk, false, left);
+  AddStep(form, walk, true, left + kStepWidth);
+  return left + 2 * kStepWidth + 4;
+}
+
+// The standard menu of the log (copy, select all ...) with the steps and the copying of one finding
+// after it. `at` is a point of the log's viewport.
+void ShowLogMenu(TFormCheck* form, const QPoint& at) {
+  rt::ui::RichLog* log = form->RichInfo;
+  QMenu* menu = log->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (const Walk* walk : {&kErrorWalk, &kRemarkWalk}) {
+    for (const Step* step : {&walk->Previous, &walk->Next}) {
+      QPushButton* button = StepButton(form, *step);
+      // The key after the tab is only shown; bindKey has bound it already.
+      QAction* item = menu->addAction(rt::ui::qs(std::string(step->Hint) + "\t" + step->Key));
+      item->setEnabled(button->isEnabled());
+      QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+    }
+  }
+  menu->addSeparator();
+  // The finding under the mouse, which need not be the one the caret is in.
+  const QTextBlock kindLine = FindingAt(log->cursorForPosition(at).block());
+  QAction* copy = menu->addAction(rt::ui::qs("Копіювати повідомлення"));
+  copy->setEnabled(kindLine.isValid());
+  if (kindLine.isValid()) {
+    const std::string text = rt::ui::us(FindingRange(kindLine).selection().toPlainText());
+    QObject::connect(copy, &QAction::triggered, log, [text] { rt::ui::setClipboardText(text); });
+  }
+  menu->popup(log->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // --- the window ----------------------------------------------------------------
 
@@ -78,6 +271,8 @@
   RichInfo->setFont(font);
   RichInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichInfo->setReadOnly(false);
+  RichInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(RichInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowLogMenu(this, at); });
 
   BitBtnCheck = rt::ui::make<QPushButton>(this, "BitBtnCheck", rt::ui::qs("Почати перевірку"));
   BitBtnCheck->setGeometry(8, 232, std::max(113, BitBtnCheck->sizeHint().width()), 25);
@@ -89,6 +284,14 @@
   connect(BitBtnCheck, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtnCheckClick(); }); });
   connect(BitBtnClose, &QPushButton::clicked, this, [this] { BitBtnCloseClick(); });
   SetCancelButton(BitBtnClose);  // Esc closes the window (not while a run goes on)
+
+  // The steps through the findings take the free right part of the button row; the label gets what
+  // is left up to the edge of the log.
+  int left = BitBtnClose->geometry().right() + 12;
+  left = AddWalk(this, &kErrorWalk, left);
+  left = AddWalk(this, &kRemarkWalk, left);
+  QLabel* number = rt::ui::makeLabel(this, "LabelFinding", "");
+  number->setGeometry(left, 232, std::max(0, 489 - left), 25);
 
   Tab.Name = "Tab";
   Query.Name = "Query";
@@ -184,12 +387,18 @@
 
 // --- the log -------------------------------------------------------------------
 
-void TFormCheck::ClearLog() { RichInfo->clear(); }
+void TFormCheck::ClearLog() {
+  // The marks of the kind lines go with the lines.
+  RichInfo->clear();
+  ForgetShownFinding(this);
+  EnableWalk(this, kErrorWalk, false);
+  EnableWalk(this, kRemarkWalk, false);
+}
 
 void TFormCheck::AppendLine(std::string_view line) { RichInfo->appendLine(line); }
 
-// The kind alone decides both the counter and the colour, so a section never touches either
-// itself.
+// The kind alone decides the counter, the colour and the walk that leads to the finding, so a
+// section never touches any of them itself.
 void TFormCheck::WriteBlock(const Finding& finding) {
   if (finding.Kind->Error)
     ++ErrorCount;
@@ -197,7 +406,13 @@
     ++RemarkCount;
   BlockStart = RichInfo->caretPosition();
   AppendLine("");
+  // The last line of the log is still empty here; the kind line is about to fill it.
+  const int kindLine = RichInfo->document()->blockCount() - 1;
   AppendLine(finding.Kind->Line);
+  const Walk& walk = WalkOf(*finding.Kind);
+  RichInfo->document()->findBlockByNumber(kindLine).setUserState(walk.State);
+  // Enabled here and not at the end of a run, so that the blocks of a failed run can be walked too.
+  EnableWalk(this, walk, true);
   for (const std::string& path : finding.Paths) AppendLine(path);
   // Keeps the value of the latest finding, or an empty text if it had none.
   ValueLine = finding.Value.value_or(std::string());
@@ -213,6 +428,7 @@
   AppendLine(kSeparator);
 }
 
+// A note is no finding: none of its lines is marked, and the steps pass it over.
 void TFormCheck::WriteNote(const std::vector<std::string>& lines) {
   BlockStart = RichInfo->caretPosition();
   AppendLine("");
@@ -224,7 +440,8 @@
 
 std::string TFormCheck::LogFileText() const {
   // The file is a report: a character code page 1251 lacks (none of the
-  // fixed texts) is written as its usual stand-in or '?'.
+  // fixed texts) is written as its usual stand-in or '?'. The marks of the
+  // kind lines and the background of a shown finding are no text and stay out.
   return rt::text::fromUtf8BestFit(RichInfo->text("\r\n") + "\r\n", rt::text::CodePage::CP1251);
 }
 
